Sizes and positions that do not fit in a signed 16-bit number come out wrong in the default message handling. When the back buffer cannot grow for a window 40000 pixels wide, the out-of-memory text gives the width as -25536. A child window at x = -40000 gets a WM_MOVE that says 25536, and a client area 70000 pixels wide gets a WM_SIZE that says 4464. The error text should state the real sizes. WM_MOVE and WM_SIZE should carry the nearest value their 16-bit fields can hold, so that handlers are not sent unrelated numbers. Values that fit must arrive as before.

The default handling deals with packed coordinates in two directions. PosChanged packs the client position into WM_MOVE and the client size into WM_SIZE, and the WM_BACKBUFFERFAILED case unpacks two sizes to build the text of an EOutOfMemory. Each number gets 16 bits. Both directions treat that limit carelessly, and the result is a plausible but unrelated number instead of a sensible one.

The unpacking fault is the easiest to reach. The WM_BACKBUFFERFAILED case reads width and height with GET_X_LPARAM and GET_Y_LPARAM, which are meant for pointer coordinates and return a signed 16-bit value. A size is never negative, so everything from 32768 up to 65535 is misread. This message exists because a window is too large for its buffer, so large numbers are exactly what it has to report.

Take a wanted size of 40000 x 600 of which 30000 x 600 is kept. The low word of wParam is 40000, and GET_X_LPARAM turns it into 40000 - 65536, which is -25536. The user reads "-25536 x 600 pixels; it shows its top-left 30000 x 600". With an unsigned read through LOWORD and HIWORD, the same message says 40000 x 600, and the second pair is unchanged because 30000 fits either way.

The packing fault is in PosChanged. MAKELPARAM converts each argument to a WORD, so it silently keeps the low 16 bits. A child at x = -40000, which can happen when long content is scrolled inside its parent, is sent as 25536. The handler is told that the window lies far to the right when it is in fact far to the left. A client width of 70000 is sent in WM_SIZE as 4464, so a handler that lays out its content from the message uses a small fraction of the real width.

The message format cannot carry the true value in these cases, and I do not want to change what lParam means, because window procedures across the program rely on it. The message box, the progress window and the control code all pass messages on to DefWindowProcA and receive what it derives. What I can do is choose the nearest representable number. A position of -40000 becomes -32768, which still says far to the left, and a width of 70000 becomes 65535, which still says very wide.

Positions and sizes need different limits, so I use two small packers rather than one. PackPosition clamps to the int16_t range, because GET_X_LPARAM and GET_Y_LPARAM are the natural way to read a position back. PackSize clamps to 0 through the WORD maximum, because a size has no use for a sign bit. A single signed clamp would be simpler, but it would cut a client width of 40000 down to 32767, although 40000 fits its field today.

The unsigned choice has one consequence to check. A WM_SIZE handler that reads the width with GET_X_LPARAM sees a negative number for anything above 32767. That is already so for a width of 40000, and it is a fault of such a handler, not of the sender. Handlers probably use LOWORD and HIWORD or ask the window for its size, but this still has to be checked in the control code.

For the error text, the unsigned read alone is not enough. WinUser.h documents both parameters of WM_BACKBUFFERFAILED as MAKELPARAM(width, height), so a wanted width of 70000 has already become 4464 when the message arrives. The sender lies outside this code, but the window itself still knows the answer: ClientSize gives the wanted size, and the dimensions of back give the part that is shown.

I do not want to ignore the parameters and always report the window's present state. The message is posted, so the user may have resized the window before it is handled, and the text should describe the failure that was reported. UnpackSize therefore takes the present size as a second argument and uses it just when it packs to the same value as the parameter. For a window still 70000 wide, MAKELPARAM gives 4464 in the low word, the values match, and 70000 is reported. If the window has since become 800 wide, nothing matches and the halves of the parameter are used.

A false match would need a present size that differs from the reported one by a multiple of 65536 in some dimension and agrees in its low bits. Even then the text would state the window's actual size, which is acceptable. For sizes that fit, a match returns the same numbers that the parameter holds, so the comparison makes no difference there.

The exception type, the wording and the moment of the throw stay as they are. I move the formatting into BackBufferFailedText so that the switch case is just the throw and its comment, and the explanation of which parameter holds which size sits beside the code that reads them. The flag checks in PosChanged, the liveness check between the two messages and the choice between SIZE_MAXIMIZED and SIZE_RESTORED are also untouched. Only the last argument of each SendMessageA call changes.

The clamping needs std::clamp, which comes from the algorithm header that is already included, and std::numeric_limits, which needs the limits header. I also include cstdint, because std::int16_t is now named directly. The comment on PosChanged should say that out-of-range values are held at the limit, since a handler that needs the exact geometry has to ask the window for it.

A test should pin the boundaries on both sides. For WM_MOVE that means -32768 and 32767 arriving unchanged, and -40000 arriving as -32768. For WM_SIZE it means 65535 arriving unchanged and 70000 arriving as 65535. For the failure text, sending WM_BACKBUFFERFAILED to a small window with a packed 40000 x 600 and 30000 x 600 should raise EOutOfMemory with exactly those four numbers, and an ordinary pair such as 800 x 600 and 640 x 480 should give the same text as it does today.

@@ -1,6 +1,8 @@
 // The default handling of every message a window procedure passes on.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <brix/base/SysUtils.h>
 #include <brix/graphics/WinGdi.h>
@@ -13,6 +15,36 @@
 using win::Window;
 
 namespace {
+
+// A position or size travels in an LPARAM as two 16-bit halves, and MAKELPARAM keeps just the low
+// 16 bits of each number. What does not fit is held at the nearest value that does, instead of
+// wrapping round to an unrelated one.
+constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxExtent = std::numeric_limits<WORD>::max();
+
+// Positions are signed: a child scrolled out of its parent lies at negative coordinates. They are
+// read back with GET_X_LPARAM and GET_Y_LPARAM.
+LPARAM PackPosition(int x, int y) {
+  return MAKELPARAM(std::clamp(x, kMinPosition, kMaxPosition),
+                    std::clamp(y, kMinPosition, kMaxPosition));
+}
+
+// Sizes are never negative, so they have the whole unsigned range. They are read back with LOWORD
+// and HIWORD.
+LPARAM PackSize(SIZE s) {
+  return MAKELPARAM(std::clamp(s.cx, 0, kMaxExtent), std::clamp(s.cy, 0, kMaxExtent));
+}
+
+// Reads a size that its sender packed with MAKELPARAM. The halves are unsigned: GET_X_LPARAM would
+// turn a width of 40000 into -25536.
+// `current` is what the window has now. When it packs to the same value it is the size that was
+// meant, complete with the bits that the halves have no room for.
+SIZE UnpackSize(LPARAM packed, SIZE current) {
+  if (MAKELPARAM(current.cx, current.cy) == packed) return current;
+  std::uintptr_t bits = std::uintptr_t(packed);
+  return SIZE{LOWORD(bits), HIWORD(bits)};
+}
 
 // Answers 0 when the class has no background colour or there is no DC, which tells the sender that
 // nothing was erased.
@@ -38,17 +70,18 @@
 }
 
 // Derives WM_MOVE and WM_SIZE from one position change, leaving out whichever the flags exclude.
+// Numbers too large for the messages arrive as the limit of their range; a handler that needs the
+// exact geometry of such a window has to ask the window for it.
 void PosChanged(HWND hwnd, const WINDOWPOS* wp) {
   if (!(wp->flags & SWP_NOMOVE)) {
     RECT c = hwnd->ClientRectInParent();
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+    SendMessageA(hwnd, WM_MOVE, 0, PackPosition(c.left, c.top));
   }
   // The WM_MOVE handler may have destroyed the window, so it is checked again before its size is
   // read.
   if (!(wp->flags & SWP_NOSIZE) && win::System::Get().IsLive(hwnd)) {
     WPARAM kind = hwnd->IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SIZE s = hwnd->ClientSize();
-    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(s.cx, s.cy));
+    SendMessageA(hwnd, WM_SIZE, kind, PackSize(hwnd->ClientSize()));
   }
 }
 
@@ -92,6 +125,18 @@
   }
 }
 
+// The text of the exception for WM_BACKBUFFERFAILED. Both sizes arrive packed, width in the low
+// word and height in the high one: wParam holds the wanted size, lParam the part that is shown.
+// The message was posted, so the window may have another size by now; the text tells of the sizes
+// in the message.
+AnsiString BackBufferFailedText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  SIZE wanted = UnpackSize(LPARAM(wParam), hwnd->ClientSize());
+  SIZE shown = UnpackSize(lParam, SIZE{hwnd->back.Width(), hwnd->back.Height()});
+  return Format("Not enough memory to draw the window at %d x %d pixels; it shows its top-left "
+                "%d x %d until it is made smaller",
+                wanted.cx, wanted.cy, shown.cx, shown.cy);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,14 +153,8 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_BACKBUFFERFAILED:
-      // Both sizes arrive packed, width in the low word and height in the high one: wParam holds
-      // the wanted size, lParam the part that is shown. The exception leaves through the window
-      // procedure that passed the message on.
-      throw EOutOfMemory(
-          Format("Not enough memory to draw the window at %d x %d pixels; it shows its top-left "
-                 "%d x %d until it is made smaller",
-                 GET_X_LPARAM(LPARAM(wParam)), GET_Y_LPARAM(LPARAM(wParam)), GET_X_LPARAM(lParam),
-                 GET_Y_LPARAM(lParam)));
+      // The exception leaves through the window procedure that passed the message on.
+      throw EOutOfMemory(BackBufferFailedText(hwnd, wParam, lParam));
     case WM_ERASEBKGND:
       return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
